When a test email from the Preferences dialog fails, the message says what is wrong, but closing it leaves the user to find the matching field, possibly on another page. After such a failure the dialog should show the page and put the keyboard focus on the control to correct: the missing sender, server, user or password, the recipients, or the server or port when no connection was made. If automatic emailing is off, so that the recipients are disabled, its check box should get the focus instead. Users who have already edited the account since sending should be left where they are.

ShowTestResult is where the answer to a test mail reaches the user. Today it re-enables sendTestMail, and then shows one of two message boxes: a plain success text, or "Email sending failed" followed by what MailFailureText makes of the outcome and the account. Nothing follows either box, so once the user closes it the dialog is exactly where it was before.

That is awkward because the outcome often names the culprit precisely. MailOutcome carries a result such as MailNoSender or MailNoServer, and for a failed transfer it also says whether a connection was made and what the system's last error was. The code turns all of this into a sentence and then drops it, although it holds pointers to the controls in controls_. The send runs on a worker thread while the dialog stays usable, so by the time the answer arrives the user may be on a page that does not even show the account fields.

The design is one function that turns an outcome into a control, and another that brings a control into view. FieldToCorrect takes the outcome and the controls and returns a window, or null when the outcome points at no single control. GoToControl selects the page and sets the focus. Keeping them apart means that the choice of field knows nothing about notebooks, and that the navigation knows nothing about mail.

For the input checks the mapping is direct: MailNoSender gives sender, MailNoServer gives server, MailNoUser gives user and MailNoPassword gives password. MailNoRecipients and MailInvalidRecipient both concern the recipients field. The outcome does not say which address is invalid, so I only go to the field and do not try to mark a line in it; guessing would mean repeating the sender's own address check here.

The recipients need one extra step. That control is disabled while automatic emailing is off, yet the test button still works then, so a test with no recipients is easy to provoke. A disabled control cannot take the focus, and sending the user there would look like nothing happened. In that state FieldToCorrect returns enableEmailing, the check box that makes the recipients editable. I prefer this to ticking the box on the user's behalf, because that would switch on the real reports as a side effect of a test.

A failed transfer has a negative result. If connected is false, the address or the port is the likely cause. When systemError is ECONNREFUSED, a machine answered and turned the connection down, which most often means a wrong port, so port is the better target. Every other unconnected failure goes to server. This is a heuristic, since the network may simply be down, but the message box has already given the reason and the focus is only a starting point.

If the connection was made and the mail failed later, the cause may be the login, the encryption or the server's own policy. The result is then minus the transfer library's code, and interpreting it here would tie the dialog to that library's numbering. I return null in that case and leave the focus alone. MailNoHandle is handled the same way, because no field can cure it.

GoToControl climbs from the control through its parents until it meets the top-level window. Whenever a parent is a wxBookCtrlBase, the window just below it should be one of its pages, so FindPage gives the index and ChangeSelection shows it. The simpler alternative is to select the page by a fixed index, but that would break silently if the pages were reordered. Climbing also copes with a notebook inside a page, which LayOutEveryPage already takes into account in the other direction. ChangeSelection sends no page events, so the move does not look like a click on a tab.

The delay between sending and answering raises a question of manners. A connection attempt can take a while, and the user may notice the typing error and correct it meanwhile. ShowTestResult already receives the account the mail was sent with, so I compare it with what MailSettingsOf(GetValues()) returns once the box is closed. If any of the seven members differs, the user is already working on the account, the result belongs to older settings, and I leave the focus where it is. Both sides come from MailSettingsOf, so an untouched page compares equal. The recipients are not part of MailSettings and are therefore not compared; I accept that, since a focus on a field the user has just changed does no harm.

The order inside ShowTestResult matters too. I move the focus after the message box rather than before it, because closing a modal box lets the window system hand the focus back to the dialog, and a focus set earlier could be overridden on some platforms. Reading the fields after the box also means that the comparison and the enabled state of recipients describe the dialog as the user returns to it. The success branch returns straight after its message, so a successful test behaves as it does now.

Take a test sent with an empty sender while the user has moved to another page. The outcome has result MailNoSender, which is 1. Under the present lines the warning appears and, when it closes, the other page is still in front. Under the new lines the same warning appears, the account compares equal, FieldToCorrect returns controls.sender, and GoToControl brings its page forward with the cursor in that field.

Now take a transfer that fails with a result of -7, connected false and systemError equal to ECONNREFUSED. Today this ends with the message alone. With the change the switch finds no matching case, the test for a negative unconnected result holds, and the focus goes to port. If systemError is 0 instead, it goes to server. If the user changed the port from 25 to 587 while waiting, SameAccount returns false and the focus stays put in both cases.

Little else has to change. wxSpinCtrl is only forward-declared through the layout header, and returning controls.port as a wxWindow* needs the full class, so wx/spinctrl.h joins the includes together with cerrno for ECONNREFUSED. The comment beside the account copy in OnSendTestEmail gives one reason for carrying it, and there is now a second, so that comment should name both. No new text is shown to the user, which leaves the translations as they are. ShowTestResult keeps its signature, and so do the callers that open the dialog.

A GUI test should pin down the choice of control through a mail that fails an input check: with an empty sender, and another page selected before the answer is handled, the page holding controls.sender should be the selected one afterwards. A second case should leave the recipients empty with emailing off and expect the focus on enableEmailing, and a third should edit the server before the answer arrives and expect no page change. Focus itself can be unreliable without a window manager, so the selected page is the safer thing to check where that applies.

@@ -16,8 +16,11 @@
 #include <wx/notebook.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -47,12 +50,70 @@
         LayOutEveryPage(child);
 }
 
+// Brings `control` into view, whatever page it is on, and gives it the keyboard focus.
+void GoToControl(wxWindow* control)
+{
+    // Climbs to the dialog and selects the right page of every notebook on the way, so a control
+    // in a nested notebook is reached as well. ChangeSelection() sends no page events.
+    for (wxWindow* window = control; window && !window->IsTopLevel(); window = window->GetParent())
+        if (auto* book = dynamic_cast<wxBookCtrlBase*>(window->GetParent()))
+        {
+            const int page = book->FindPage(window);
+            if (page != wxNOT_FOUND)
+                book->ChangeSelection(static_cast<size_t>(page));
+        }
+    control->SetFocus();
+}
+
 wxArrayString CatalogCodes()
 {
     // Get() returns null when no translations object is installed. The list of codes is then
     // empty, and the dialog is still built.
     wxTranslations* translations = wxTranslations::Get();
     return translations ? translations->GetAvailableTranslations("quorvel") : wxArrayString();
+}
+
+bool SameAccount(const MailSettings& a, const MailSettings& b)
+{
+    return a.sender == b.sender && a.server == b.server && a.port == b.port && a.user == b.user
+           && a.password == b.password && a.security == b.security && a.authentication == b.authentication;
+}
+
+// The control in which the user can put right what made a test mail fail; null when the outcome
+// points at no single one.
+wxWindow* FieldToCorrect(const MailOutcome& outcome, const PreferencesControls& controls)
+{
+    switch (outcome.result)
+    {
+    case MailNoSender:
+        return controls.sender;
+    case MailNoRecipients:
+    case MailInvalidRecipient:
+        // The recipients are disabled while automatic emailing is off, and a disabled control
+        // takes no focus. The tick that enables them is then the first thing to change.
+        if (!controls.recipients->IsEnabled())
+            return controls.enableEmailing;
+        return controls.recipients;
+    case MailNoServer:
+        return controls.server;
+    case MailNoUser:
+        return controls.user;
+    case MailNoPassword:
+        return controls.password;
+    default:
+        break;
+    }
+    // A negative result is a failed transfer. Once connected, the login, the encryption or the
+    // server itself may be the cause, so no field is singled out.
+    if (outcome.result < 0 && !outcome.connected)
+    {
+        // A computer that refuses the connection was at least found: the port is the likelier
+        // mistake.
+        if (outcome.systemError == ECONNREFUSED)
+            return controls.port;
+        return controls.server;
+    }
+    return nullptr;
 }
 }
 
@@ -217,7 +278,8 @@
     // destroyed.
     std::weak_ptr<int> alive = alive_;
     // A copy of the account travels with the mail, so a failure is explained with the settings
-    // used for sending even if the fields have been edited since.
+    // used for sending even if the fields have been edited since. ShowTestResult also compares it
+    // with the fields, to tell whether the user is already correcting them.
     const MailSettings account = MailSettingsOf(values);
     const bool started = services_.mailer->Send(
         values.recipients, _("Test email"), _("Test email body"), account,
@@ -247,10 +309,20 @@
     // either result.
     controls_.sendTestMail->Enable();
     if (outcome.result == MailSuccess)
+    {
         wxMessageBox(_("Email sending was successful"), _("Test result"), wxOK | wxICON_INFORMATION, this);
-    else
-        wxMessageBox(_("Email sending failed") + "\n\n" + MailFailureText(outcome, account), _("Test result"),
-                     wxOK | wxICON_WARNING, this);
+        return;
+    }
+    wxMessageBox(_("Email sending failed") + "\n\n" + MailFailureText(outcome, account), _("Test result"),
+                 wxOK | wxICON_WARNING, this);
+
+    // The focus moves only after the message box, whose closing hands it back to the dialog. An
+    // account edited since the mail was sent means that the user is already correcting it, and
+    // the result is about the older settings, so the focus then stays where it is.
+    if (!SameAccount(MailSettingsOf(GetValues()), account))
+        return;
+    if (wxWindow* field = FieldToCorrect(outcome, controls_))
+        GoToControl(field);
 }
 
 void ShowPreferences(wxWindow* parent)
